One syntax error in a "match" statement spoils everything after it. A branch without its ":" makes the parser try the branch's indented body as further branches. The end of that body is then taken for the end of the whole statement, so the remaining branches fall outside it. A stray token in an array or dictionary pattern, as in "[1 2, 3]:", sets off a similar run of misleading errors. After such a mistake, parsing should pick up again at the next pattern element, block or branch. Valid scripts must parse as they do today.

The weak point is what happens after `parse_match_branch()` returns null. `parse_match()` calls `advance()` once and goes round its loop again. The comment there explains this as a way to make progress, and it does prevent an endless loop. However, one token further on is almost never the start of a branch, so the parser asks for a pattern in the middle of text that it has already failed to understand.

The worst case is a missing colon above an indented block. Take a body with the line `1`, below it an indented `return a`, and then a branch `_:` with `return b`. After the pattern `1`, the current token is TK_NEWLINE, so `consume()` reports `Expected ":" or "when" after "match" patterns.` and the branch is null. The loop then steps over the newline and tries TK_INDENT, `return` and `a` as patterns, probably with several more reports. When it reaches the TK_DEDENT that closes the block under `1`, the condition `!check(Token::TK_DEDENT)` ends the loop. The `_` branch is left outside the statement.

That last step does more harm than the number of messages. The loop treats any TK_DEDENT as the end of the match body, which is right only while every indented block is read as a block. Once an indent has been stepped over as a stray token, the levels no longer agree, and the enclosing code probably gets confused in turn.

So a failed branch has to be left as a unit: the rest of its line, plus the indented block below it if there is one. I count TK_INDENT and TK_DEDENT while skipping, and I stop after a newline or dedent at depth zero that is not followed by an indent. A dedent met at depth zero belongs to the match body, so it stays unread for the loop to see. In the example the skip passes the newline, the indent, `return a`, its newline and the dedent, and the next token is `_`. There is one report, and the `_` branch is parsed as a branch.

Progress is still guaranteed. The skip either consumes at least one token or stops at once, on a dedent at depth zero or at the end of the file, and both of those end the loop in `parse_match()`. The old single `advance()` therefore has no remaining purpose.

Skipped blocks can contain calls or literals that span lines. If the tokenizer is not told about those brackets, it makes newline and indentation tokens from their layout, and a hanging indent could upset my count. I therefore call `push_multiline(true)` at each opening bracket, and I call `pop_multiline()` before moving past the matching closing one, so that the line end after it is delivered again. If the file ends with brackets still open, the remaining pushes are undone, which keeps the pairs balanced.

Annotations need a decision too. They wait in `match_branch_annotation_stack` until a branch succeeds, so an annotation written above a broken branch currently moves to the next good one. It was never meant for that branch, where it could hide a warning. I clear the list when the branch is discarded, and the annotation goes with the branch it was written for.

Array patterns show the second form of the problem. For `[1 2, 3]:` the element loop reads `1`, finds no comma, and `consume()` reports `Expected "]" to close the array pattern.` with `2` as the current token. The pattern is still returned, so the branch code then asks for the colon, also finds `2`, and reports a second error. The branch is dropped and the loop resumes at the comma, where no pattern can start. After the change the first report remains, the skip passes `2`, the comma and `3`, takes the `]`, and the colon is where the branch expects it. The array pattern keeps only its first element, which does not matter in a script that already has an error.

An element that fails outright, such as the first one in `[var 1, 2]`, needs a slightly different treatment. There `parse_match_pattern()` returns null and the loop does `continue`, which jumps to the comma test while `1` is still current. Skipping to the next comma, colon or closing bracket before the `continue` lets the loop go on with `2`. If the parser already stands on such a token, as it does after a rejected bind name that was read completely, the skip does nothing.

Dictionary patterns need more care because a colon has two meanings there. After a missing `}`, a colon reached before any comma may be the one that ends the branch, as in an unclosed `{"a": 1:`, so I stop in front of it. After a comma, a colon normally separates a key from its value, so I step over one colon per entry. With `{"a": 1 2, "b": 3}:` this reaches the brace after a single report. When a key cannot be parsed, I skip to its colon and still parse the value, so binds in the value are still collected.

Branch headers can often be rescued without losing the block. In `1 2:` the colon check fails at `2`, but the colon is one token further on. After the report I skip up to a colon on the same line, passing commas, and continue with the block if the colon is there. Only when there is none does the function return null. A `when` also stops this search, and such a branch is then discarded whole, because accepting it without its guard would misrepresent what was written.

No method can be added to `VXScriptParser` without changing its header. The shared part is therefore a small file-local class that only counts brackets by token type, with simple functions beside it that say which tokens end a pattern or a line. The loops that call `advance()` are lambdas inside the member functions, where they have the same access as the surrounding code. The statement parser calls `parse_match()` with no arguments and keeps doing so.

There are limits that I accept. Errors inside a discarded block are not reported in the same run, and an unclosed bracket in skipped text can carry the skip a long way, possibly to the end of the script. A closing bracket left behind by a broken subscript inside an array pattern can also be mistaken for the array's own. Guessing at these cases would need lookahead, and a second run after the first error is fixed covers them well enough.

Tests should pin down the error list and the tree together. The missing colon above a block should give one report and leave `_` as a branch of the match node, and the same script with a multi-line call in the skipped block should give no more. `[1 2, 3]:` and `{"a": 1 2, "b": 3}:` should each give one report with their blocks parsed. An annotation above a broken branch should not appear on the following one. For valid scripts the new skips are never reached, since each one runs only after a null result or a failed `consume()`, so existing parses should come out the same.

@@ -11,6 +11,62 @@
 #include "core/variant/vformat.h"
 
 using Token = VXScriptTokenizer::Token;
+
+// Recovery from syntax errors. Broken source is skipped up to the next token at which parsing can
+// sensibly go on: the next element inside a pattern, the colon of a branch, or the next branch.
+// The helpers here only classify tokens; the skipping itself is done by the parse functions.
+namespace {
+
+// Follows the brackets in source that is being skipped. A comma or colon between them belongs to
+// the skipped text and must not be taken for its end.
+class SkippedBrackets {
+	int open_count = 0;
+
+public:
+	int get_open_count() const { return open_count; }
+	bool is_inside() const { return open_count > 0; }
+
+	// Takes one skipped token into account and returns the change of depth: 1, -1 or 0. A closing
+	// bracket that was opened before the skipping began is left over from an abandoned expression
+	// and changes nothing.
+	int feed(Token::Type p_type) {
+		switch (p_type) {
+			case Token::TK_BRACKET_OPEN:
+			case Token::TK_BRACE_OPEN:
+			case Token::TK_PARENTHESIS_OPEN:
+				open_count++;
+				return 1;
+			case Token::TK_BRACKET_CLOSE:
+			case Token::TK_BRACE_CLOSE:
+			case Token::TK_PARENTHESIS_CLOSE:
+				if (open_count == 0) {
+					return 0;
+				}
+				open_count--;
+				return -1;
+			default:
+				return 0;
+		}
+	}
+};
+
+// Tokens made from the line structure. The header of a branch never continues past them.
+bool ends_line(Token::Type p_type) {
+	return p_type == Token::TK_NEWLINE || p_type == Token::TK_INDENT || p_type == Token::TK_DEDENT;
+}
+
+// Tokens that may follow a top-level pattern of a branch.
+bool ends_branch_pattern(Token::Type p_type) {
+	return p_type == Token::TK_COMMA || p_type == Token::TK_COLON || p_type == Token::TK_WHEN;
+}
+
+// Tokens that may follow a key or an element of the pattern closed by p_closing. The colon is also
+// where an unclosed pattern has to stop, since it may be the colon of the branch.
+bool ends_pattern_element(Token::Type p_type, Token::Type p_closing) {
+	return p_type == Token::TK_COMMA || p_type == Token::TK_COLON || p_type == p_closing;
+}
+
+} // namespace
 
 // Parses the indented body into branches, one parse_match_branch() call each, and works out
 // whether the whole statement is certain to return. Syntax errors are reported through
@@ -34,6 +90,44 @@
 	// Annotations wait here until the next branch is parsed, since they are written on the lines
 	// before it.
 	List<AnnotationNode *> match_branch_annotation_stack;
+
+	// Skips what is left of a broken branch: the rest of its line and the indented block below it,
+	// if there is one. Blocks are skipped whole, because the loop below would take the dedent of a
+	// half-skipped block for the end of the "match" body.
+	auto skip_broken_branch = [this]() {
+		SkippedBrackets brackets;
+		int block_depth = 0;
+		while (!is_at_end()) {
+			const Token::Type skipped = current.type;
+			if (skipped == Token::TK_DEDENT && block_depth == 0) {
+				// Closes the "match" body itself.
+				break;
+			}
+			// Line breaks inside brackets must not count as line structure. The mode is changed
+			// before advance(), which reads the token after the bracket.
+			const int bracket_change = brackets.feed(skipped);
+			if (bracket_change > 0) {
+				push_multiline(true);
+			} else if (bracket_change < 0) {
+				pop_multiline();
+			}
+			advance();
+			if (skipped == Token::TK_INDENT) {
+				block_depth++;
+			} else if (skipped == Token::TK_DEDENT) {
+				block_depth--;
+			}
+			const bool line_done = skipped == Token::TK_NEWLINE || skipped == Token::TK_DEDENT;
+			if (line_done && block_depth == 0 && !check(Token::TK_INDENT)) {
+				break;
+			}
+		}
+		// Brackets still open at the end of the script.
+		for (int i = brackets.get_open_count(); i > 0; i--) {
+			pop_multiline();
+		}
+	};
+
 	while (!check(Token::TK_DEDENT) && !is_at_end()) {
 		if (match(Token::TK_PASS)) {
 			consume(Token::TK_NEWLINE, R"(Expected newline after "pass".)");
@@ -53,9 +147,11 @@
 		}
 		MatchBranchNode *branch = parse_match_branch();
 		if (branch == nullptr) {
-			// Skips a token so that the loop makes progress; otherwise a branch that fails without
-			// consuming anything would be tried again forever.
-			advance();
+			// Either consumes something or stands on a token that ends the loop, so a branch that
+			// fails without consuming anything is not tried again forever.
+			skip_broken_branch();
+			// The annotations were written for the discarded branch, not for the one after it.
+			match_branch_annotation_stack.clear();
 			continue;
 		}
 		for (List<AnnotationNode *>::Element *E = match_branch_annotation_stack.front(); E; E = E->next()) {
@@ -96,15 +192,30 @@
 
 // Parses the comma-separated patterns, then the optional "when" guard, then the block. The order
 // matters: the binds must be known before the guard and the block that use them are parsed.
-// Returns null only when the colon is missing, and parse_match() then discards the branch.
+// Returns null only when no colon is found on the line, even after stray tokens have been skipped;
+// parse_match() then discards the branch together with its block.
 VXScriptParser::MatchBranchNode *VXScriptParser::parse_match_branch() {
 	MatchBranchNode *branch = alloc_node<MatchBranchNode>();
 	reset_extents(branch, current);
+
+	// Skips to the token that ends a broken pattern, at most to the end of the line. Does nothing
+	// when the parser already stands on such a token.
+	auto skip_broken_pattern = [this]() {
+		SkippedBrackets brackets;
+		while (!is_at_end() && !ends_line(current.type)) {
+			if (!brackets.is_inside() && ends_branch_pattern(current.type)) {
+				break;
+			}
+			brackets.feed(current.type);
+			advance();
+		}
+	};
 
 	bool has_bind = false;
 	do {
 		PatternNode *pattern = parse_match_pattern();
 		if (pattern == nullptr) {
+			skip_broken_pattern();
 			// In a do-while loop this jumps to the comma test, so the patterns after a failed one
 			// are still parsed.
 			continue;
@@ -156,8 +267,14 @@
 	}
 
 	if (!consume(Token::TK_COLON, vformat(R"(Expected ":"%s after "match" %s.)", has_guard ? "" : R"( or "when")", has_guard ? "pattern guard" : "patterns"))) {
-		complete_extents(branch);
-		return nullptr;
+		// With stray tokens before the colon, as in "1 2:", the block can still be parsed.
+		do {
+			skip_broken_pattern();
+		} while (match(Token::TK_COMMA));
+		if (!match(Token::TK_COLON)) {
+			complete_extents(branch);
+			return nullptr;
+		}
 	}
 
 	SuiteNode *suite = alloc_node<SuiteNode>();
@@ -182,6 +299,20 @@
 	}
 	PatternNode *root = p_root_pattern != nullptr ? p_root_pattern : pattern;
 
+	// Skips to the token that ends a broken key or element of an array or dictionary pattern, which
+	// p_closing closes. Does nothing when the parser already stands on such a token. Line ends need
+	// no attention here, as multiline mode is on inside these patterns.
+	auto skip_broken_element = [this](Token::Type p_closing) {
+		SkippedBrackets brackets;
+		while (!is_at_end()) {
+			if (!brackets.is_inside() && ends_pattern_element(current.type, p_closing)) {
+				break;
+			}
+			brackets.feed(current.type);
+			advance();
+		}
+	};
+
 	switch (current.type) {
 		case Token::TK_VAR: {
 			advance();
@@ -228,6 +359,7 @@
 				}
 				PatternNode *sub_pattern = parse_match_pattern(root);
 				if (sub_pattern == nullptr) {
+					skip_broken_element(Token::TK_BRACKET_CLOSE);
 					continue;
 				}
 				// Tested before the flag is set, so "[1, ..]" passes while "[.., 1]" reports an
@@ -239,7 +371,14 @@
 				}
 				pattern->array.push_back(sub_pattern);
 			} while (match(Token::TK_COMMA));
-			consume(Token::TK_BRACKET_CLOSE, R"(Expected "]" to close the array pattern.)");
+			if (!consume(Token::TK_BRACKET_CLOSE, R"(Expected "]" to close the array pattern.)")) {
+				// Passes over the remaining elements, as in "[1 2, 3]", so that the branch goes on
+				// behind the bracket.
+				do {
+					skip_broken_element(Token::TK_BRACKET_CLOSE);
+				} while (match(Token::TK_COMMA));
+				match(Token::TK_BRACKET_CLOSE);
+			}
 			pop_multiline();
 			break;
 		}
@@ -270,10 +409,13 @@
 				ExpressionNode *key = parse_expression(false);
 				if (key == nullptr) {
 					push_error("Expected expression as key for dictionary pattern.");
+					// The value behind a broken key is still parsed, so that its binds are known.
+					skip_broken_element(Token::TK_BRACE_CLOSE);
 				}
 				if (match(Token::TK_COLON)) {
 					PatternNode *sub_pattern = parse_match_pattern(root);
 					if (sub_pattern == nullptr) {
+						skip_broken_element(Token::TK_BRACE_CLOSE);
 						continue;
 					}
 					if (pattern->rest_used) {
@@ -295,7 +437,18 @@
 					pattern->dictionary.push_back(pair);
 				}
 			} while (match(Token::TK_COMMA));
-			consume(Token::TK_BRACE_CLOSE, R"(Expected "}" to close the dictionary pattern.)");
+			if (!consume(Token::TK_BRACE_CLOSE, R"(Expected "}" to close the dictionary pattern.)")) {
+				// A colon before the first comma may be the colon of the branch, so it is left
+				// alone. After a comma it separates a key from its value and is passed over.
+				skip_broken_element(Token::TK_BRACE_CLOSE);
+				while (match(Token::TK_COMMA)) {
+					skip_broken_element(Token::TK_BRACE_CLOSE);
+					if (match(Token::TK_COLON)) {
+						skip_broken_element(Token::TK_BRACE_CLOSE);
+					}
+				}
+				match(Token::TK_BRACE_CLOSE);
+			}
 			pop_multiline();
 			break;
 		}
